The rule for interrupt signals is that the first one asks for an orderly stop, while a later one removes the partial files and lets the process end. Today this rule is written out twice, once in the Windows console handler and once in the POSIX signal handler, with opposite conditions. The guard's constructor and destructor also carry their own platform branches, far from the handlers that they register. Please state the rule in one place and keep each platform's registration beside its handler, so that the two platforms cannot drift apart. Behaviour must stay the same on both.

The rule at the centre of this code is small: the first signal raises `g_requested` and lets the operation wind down, and any later one calls `removePartials` and lets the process end. Both `onConsoleEvent` and `onSignal` implement it, each with its own call to `g_requested.exchange(true)`. Nothing ties the two copies together, and a given build compiles only one of them, so a change made to one can leave the other behind without any compiler complaint.

The copies are also awkward to compare. The Windows handler tests `if (g_requested.exchange(true))` and does the removal inside the branch, while the POSIX handler tests the negation and returns early. Both are correct, but a reader has to work out what the old value of the flag means twice. The explanation that the orderly stop did not come in time stands only in the POSIX branch, although it holds for the console handler as well.

`Guard` has a related problem. Its constructor clears the flag and then splits into `SetConsoleCtrlHandler` on one side and the `sigaction` setup on the other, and its destructor splits again in the same way. What these branches work with, namely `onConsoleEvent`, `onSignal`, `Signals` and `g_previous`, already sits under a platform conditional in the anonymous namespace. To check that everything installed is also restored, I have to read three conditional blocks together.

I therefore put the shared rule into one function, `requestStop`, right after `removePartials`. It exchanges the flag and returns true if the flag was down before. Otherwise it calls `removePartials` and returns false. Each handler then keeps only what really belongs to its platform: which events it accepts, and how it lets the process end. The comment about the late stop moves to this function, where it applies to both handlers.

Take two Ctrl+C presses on Windows while a guard is alive. Under the present lines the first `CTRL_C_EVENT` finds the flag false, sets it and returns `TRUE`. The second finds it true, removes the partial files and returns `FALSE`. Under the new lines `requestStop` returns true and then false, and the conditional expression turns these results into `TRUE` and `FALSE`. The removal still happens before the second return, so the order of effects is unchanged.

Take SIGINT followed by SIGTERM on a POSIX system. Today the first call of `onSignal` exchanges false for true and returns. The second one gets true back, calls `removePartials`, resets SIGTERM to `SIG_DFL` and raises it. Afterwards the first call returns because `requestStop` gives true. The second call gets false, with the partial files already dealt with, and goes on to the same `std::signal` and `std::raise` calls. The process still ends by SIGTERM, the signal that came second, and not by SIGINT.

Signal context is the constraint I have to respect here. `requestStop` runs inside a POSIX signal handler, so it may only do what the handler does already. It performs the same atomic exchange and the same call to `removePartials`, and adds just an ordinary function call and a `bool` result. It neither allocates nor builds strings, and it takes no lock. A comment says that it is called from the handlers, because someone may later be tempted to put a message or some cleanup there.

For the registration I give each platform a pair of functions with the same names, `installHandlers` and `restoreHandlers`, inside the conditional that already holds its handler. `Guard` then reads the same everywhere: clear the flag, install, and later restore. The flag is still cleared before any handler is installed. That order matters, because a signal arriving just after installation must not have its request wiped out by the constructor.

I considered moving the platform part of the handlers into the shared function as well, but the two endings are too different. The console handler ends the process by declining the event, whereas the POSIX handler has to restore the default action and raise the signal again. One function covering both would need a conditional in its body, which is the arrangement I want to get away from. A small class with one implementation per platform would also work, but it is more machinery than two pairs of short functions justify.

The details of the `sigaction` setup must survive the move intact. The mask still contains all three entries of `Signals`, so one handler is not interrupted by another of these signals. The flags still leave out `SA_RESTART`, so a blocked read returns with `EINTR`, and the comment that explains this moves along with the code. `g_previous` is still filled at installation and read back at restoration, index by index. Console events other than Ctrl+C and Ctrl+Break still return `FALSE` before the flag is touched.

Callers should notice nothing. The age, print and file commands poll `InterruptSignal::requested()`, and the flag behind it rises at the same moment as before. `Guard` keeps its constructor and destructor, so the header needs no change. The new functions live in the anonymous namespace, so they cannot clash with names in other files. Both platform branches define both functions, which means that a branch missing one of them fails to build instead of quietly skipping its registration.

A test should pin down the observable sequence, not the helper functions. On POSIX, a child process can hold a `Guard` and a `PartialFile`, raise SIGINT once, and check that `requested()` is true and the file still exists. After a second SIGINT the parent should see that the child was ended by SIGINT and that the file is gone. A second case can install its own SIGTERM handler, create and destroy a `Guard`, and check that its handler is back in place. Because only one branch is compiled at a time, the change also has to be built on Windows and on a POSIX system.

@@ -55,16 +55,33 @@
             removeName(slot.name);
 }
 
+// Called from the handlers, so it does only what a signal handler may. The first signal asks
+// for an orderly stop: true. At a later one that stop did not come in time: what is half
+// written goes, and false tells the handler to let the process end.
+bool requestStop()
+{
+    if (!g_requested.exchange(true))
+        return true;
+    removePartials();
+    return false;
+}
+
 #ifdef Q_OS_WIN
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (g_requested.exchange(true)) {
-        removePartials();
-        return FALSE; // the second one ends the process
-    }
-    return TRUE;
+    return requestStop() ? TRUE : FALSE; // FALSE: the second one ends the process
+}
+
+void installHandlers()
+{
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+void restoreHandlers()
+{
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 #else
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -72,26 +89,15 @@
 
 void onSignal(int signal)
 {
-    if (!g_requested.exchange(true))
-        return;
-    // The second signal: the orderly stop did not come in time. What is half written goes, and
-    // the process ends as the signal ends it (raised again once this handler returns).
-    removePartials();
+    if (requestStop())
+        return;
+    // The process ends as the signal ends it (raised again once this handler returns).
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
-#endif
-
-} // namespace
-
-namespace InterruptSignal {
-
-Guard::Guard()
-{
-    g_requested.store(false);
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-#else
+
+void installHandlers()
+{
     struct sigaction action = {};
     action.sa_handler = onSignal;
     // One at a time; and no SA_RESTART, so a read waiting for input returns with EINTR.
@@ -100,17 +106,28 @@
         sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < std::size(Signals); ++i)
         sigaction(Signals[i], &action, &g_previous[i]);
-#endif
-}
-
-Guard::~Guard()
-{
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-#else
+}
+
+void restoreHandlers()
+{
     for (std::size_t i = 0; i < std::size(Signals); ++i)
         sigaction(Signals[i], &g_previous[i], nullptr);
-#endif
+}
+#endif
+
+} // namespace
+
+namespace InterruptSignal {
+
+Guard::Guard()
+{
+    g_requested.store(false);
+    installHandlers();
+}
+
+Guard::~Guard()
+{
+    restoreHandlers();
 }
 
 bool requested()
